While the user drags a handle to size an item on the design surface, the selection layer draws only the dotted frame and its corner handles. Nothing there says how large the item has become, so hitting a size such as 40 × 20 mm takes guesswork. Show the current width and height in millimetres, to one decimal, inside each selected item that is being sized, readable over its content and clear of its handles. An item too small on the screen to hold the text keeps its frame alone. Selected items that are not being sized look as they do today.

DrawSelectRect walks FItems, skips what is not selected, turns each item's rectangle into pixels at 4 * zoom per millimetre and hands the result to DrawSelectionFrame. That is all the selection layer gives. During a sizing drag the frame follows the mouse, but no number goes with it, although labels are designed to measured sizes. The values are at hand: TLabelItem has Width() and Height() as TFixed millimetres, and its public IsSizing flag is true from StartSizing to StopSizing.

The selection layer is the right place for the text. The design surface calls DrawSelectRect with a zoom that already includes the document's dots per inch and the view's zoom, so coordinates here are pixels of the view. Letters of a fixed pixel height therefore stay the same size at any zoom. If an item drew its own size in DrawSelf, the text would be scaled with the label, and every kind of item would have to take part. The layer also has nothing to do with printing or with the picture file, so the size cannot end up in either output.

The condition is Selected() together with IsSizing. A size shown for every selected item would put a box over the content whenever the user merely clicks something, and it would change what existing callers get for an idle selection. With IsSizing the box appears when the drag starts and is gone at the first paint after the drag ends. If several selected items are sized together, each shows its own numbers, because their sizes may differ.

The position needs more thought. A box beside the item, say below the dragged corner, would work for tiny items too, but it would lie outside the rectangle that the frame covers. The surface paints exposed areas only, and I would have to check that it also repaints a strip outside the item; if it does not, old boxes would probably stay behind as the mouse moves. Inside the frame the box shares the area that has to be repainted during the drag anyway. I centre it horizontally and put it near the bottom edge, where it hides less of the content than it would in the middle.

The distance to the edges follows from the handles. DrawSelectRect passes 5 as the handle size, so each handle reaches 5 pixels into the item from its corner. I give that 5 a name, kHandleRadius, and derive the gap from it as one pixel more. If someone enlarges the handles later, the box moves with them. The frames keep exactly the value they are drawn with now.

An item too small for the text gets no box. The check compares the box, text plus padding, with the frame's width and height less the gap on both sides. It also covers a rectangle whose edges are exchanged, since its width or height is then negative and nothing fits. Clipping the text would be worse than leaving it out, because a size cut after its first digits reads as a different size.

For the number format, FixedToStr is the obvious candidate, but it drops trailing zeros and writes up to four decimals. Under a moving mouse the text would jump between "20", "20.1" and "20.0833", and the box would change its width each time. QLocale's toString with one fixed decimal keeps the form steady and still follows the user's decimal separator. The price is that 20.04 mm reads as 20.0, which is fine for a drag.

Take an item from (10, 10) to (30.2, 20) mm with FLeft and FTop at 0 and zoom 2.5, so 10 pixels a millimetre. The frame is 100, 100, 302, 200, both now and afterwards. Today nothing but the dotted rectangle and four handles appears, whether or not IsSizing is set. With IsSizing set, the item will also show "20.2 × 10.0 mm" in a locale with a decimal point, in a box that ends at pixel 194 and may be up to 190 pixels wide. A 3 × 3 mm item at the same scale has a 30 pixel frame; 18 pixels remain between the gaps and 12 after the padding, far too little for the text, so it keeps its frame alone.

Order matters when selected items overlap. If each box were drawn right after its own frame, the handles of a later item could cover the numbers. I therefore draw all the frames first and the boxes in a second pass over the items. Both passes need the same pixel rectangle, so that computation moves into a small lambda with its arithmetic unchanged, including the casts to float, which decide how edges round.

A test should draw a selected item twice into an image, with IsSizing off and on. With it off, the interior has to stay untouched. With it on, selection-coloured pixels should appear just above the gap at the bottom centre, while the frame's corners stay the same. A third case with the 3 × 3 mm item should give identical images for both states. Comparing fill colour rather than glyphs keeps such a test independent of the installed fonts.

@@ -1,9 +1,12 @@
 // Drawing the document: the label with its items on the design surface, the selection
-// frames on top of it, the label alone for a picture file, one label's frame on a printer,
-// the first two-dimensional symbol as a metafile, and the rendered bitmaps of picture and
-// PDF items.
+// frames on top of it with the size of an item being sized, the label alone for a picture
+// file, one label's frame on a printer, the first two-dimensional symbol as a metafile, and
+// the rendered bitmaps of picture and PDF items.
 #include "engine/document/LabelPrint.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -19,6 +22,15 @@
 
 // The theme colour of selections.
 const QColor kSelectionColor(0, 106, 182);
+
+// How far a selected item's corner handles reach from its corners, in pixels.
+constexpr int kHandleRadius = 5;
+// The size shown in an item while it is being sized, in pixels: the height of the letters,
+// the blank around them, and the least distance of their box from the item's edges, which
+// keeps it clear of the handles.
+constexpr int kSizeTextPixels = 12;
+constexpr int kSizeTextPadding = 3;
+constexpr int kSizeBoxGap = kHandleRadius + 1;
 
 int Round(double value)
 {
@@ -96,6 +108,36 @@
     const int left = MmToPixels(item.Left() + xOff, dpi);
     const int top = MmToPixels(item.Top() + yOff, dpi);
     return QRectF(left, top, MmToPixels(item.Right() + xOff, dpi) - left, MmToPixels(item.Bottom() + yOff, dpi) - top);
+}
+
+// The item's width and height in millimetres, always with one decimal, so that the text
+// keeps its form while the mouse moves.
+QString SizeText(const TLabelItem &item)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(locale.toString(item.Width().ToDouble(), 'f', 1), locale.toString(item.Height().ToDouble(), 'f', 1));
+}
+
+// Writes a size into a selection frame, at the middle of its bottom edge. It stays inside
+// the frame, and a frame without room for the whole text gets none: a size cut short would
+// read as another size.
+void DrawSizeBox(QPainter &canvas, const TPixelRect &frame, const QString &text)
+{
+    QFont font = canvas.font();
+    font.setPixelSize(kSizeTextPixels);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 2 * kSizeTextPadding;
+    const int height = metrics.height() + 2 * kSizeTextPadding;
+    if (width > frame.Width() - 2 * kSizeBoxGap || height > frame.Height() - 2 * kSizeBoxGap)
+        return;
+    const QRect box(frame.Left + (frame.Width() - width) / 2, frame.Bottom - kSizeBoxGap - height, width, height);
+    canvas.save();
+    canvas.fillRect(box, kSelectionColor);
+    canvas.setFont(font);
+    canvas.setPen(Qt::white);
+    canvas.drawText(box, Qt::AlignCenter, text);
+    canvas.restore();
 }
 
 } // namespace
@@ -201,14 +243,20 @@
     const double s = 4 * zoom;
     const float left = static_cast<float>(FLeft.ToDouble());
     const float top = static_cast<float>(FTop.ToDouble());
-    for (const auto &item : FItems) {
-        if (!item->Selected())
-            continue;
-        const QRectF r = item->ItemRect();
-        const TPixelRect frame{
+    const auto frameOf = [s, left, top](const TLabelItem &item) {
+        const QRectF r = item.ItemRect();
+        return TPixelRect{
             Round((static_cast<float>(r.left()) + left) * s), Round((static_cast<float>(r.top()) + top) * s),
             Round((static_cast<float>(r.right()) + left) * s), Round((static_cast<float>(r.bottom()) + top) * s)};
-        DrawSelectionFrame(Canvas, frame, 5, 0);
+    };
+    for (const auto &item : FItems) {
+        if (item->Selected())
+            DrawSelectionFrame(Canvas, frameOf(*item), kHandleRadius, 0);
+    }
+    // The sizes come after every frame, so that no other item's handles cover them.
+    for (const auto &item : FItems) {
+        if (item->Selected() && item->IsSizing)
+            DrawSizeBox(Canvas, frameOf(*item), SizeText(*item));
     }
 }
 
